RunGame in the game's start-up code repeats itself and carries helper logic that hides the order in which the game is put together. The sound level is built from the player's volume and mute in two places, the check before handing the options to `remember` is written out twice, and the rules for fitting the scale to the screen and for switching the shortcut keys on and off sit inline among the objects being created. Please state each of these rules once, under a clear name, so that RunGame reads as assembly. Behaviour at start, on F11 and in the settings window must stay exactly as it is.

RunGame creates the game's objects in an order that matters, and I want that order to be easy to follow. At present several small rules interrupt it. Some are written out twice, once for the start and once for a later change, and others are lambdas defined between two object declarations. None of this is wrong today, but a maintainer who changes one of these rules has to find its other half or read past logic that has nothing to do with the order.

The clearest duplicate is the sound level. The device is made with `wavemix::SoundLevel{options.volume, options.mute}`, and the settings callback later calls `output.setLevel({changed.volume, changed.mute})`. Both turn the same two option fields into the same structure, and the second does not even name the type. If the level ever depended on another option, it would be easy to update one place and leave the other. A function that takes the options and returns the level gives both callers one definition.

The second duplicate is the test before `remember` is called. `remember` is a `std::function` that may be empty, so the F11 callback and the settings callback both guard it with `if (remember)` and then pass `chosen`. I put that into a lambda, `rememberChosen`, directly below the declaration of `chosen`. It stays a local lambda because it needs exactly two things from RunGame, the current options and the callback, and a free function would only have to take both as arguments at each call. The two callers still update `chosen` differently beforehand: F11 copies only `fullscreen`, while the settings window replaces the whole value. That difference is deliberate and stays at the call sites.

The scale rule is the `fitting` lambda. It asks the window for its screen, returns the scale untouched when there is none, and otherwise lets `ScaleThatFits` decide from the window's size and the screen's available area. It depends on nothing but the window, so it can be a function outside RunGame, which I call `ScaleOnScreen`. An early return for the missing screen replaces the conditional expression spread over two lines. The window can be a const reference, since only its screen and size are read.

The comment about a lowered scale not being the player's choice stays where it is, above `shown`. It explains why RunGame has a second copy of the options at all. Take a player who asks for scale 4 on a screen where the largest fitting scale is 2. Under the present lines `fitting(4)` gives 2, so `shown.scale` is 2 while `chosen.scale` remains 4. Under the new lines `ScaleOnScreen(Form1, 4)` makes the same call with the same arguments and also gives 2, and `chosen` is still untouched, so pressing F11 still hands a scale of 4 to `remember`.

The shortcut keys need a little more than a function, because they have state. Today there is a `std::unique_ptr<GameKeys>` and, next to it, a lambda that tests the same flag twice: `if (!on)` resets the pointer and `if (on && !keys)` creates the object. The pointer is only meant to be changed through that lambda, but it is an ordinary local in a function whose later callbacks capture by reference. A small class, `ShortcutKeySwitch`, owns the pointer privately and offers one `set` operation, so the rule and the state it protects are together. Inside it the two tests become one branch with an `else if`.

I considered a free function taking the pointer, the flag, the window and the announcer. It would leave the pointer exposed and repeat four arguments at both calls, which is worse than the lambda. I also considered one routine that applies a full set of options both at start and on a change. It looks attractive, but the two situations are not the same: calm title is set before the sound device is made, high contrast is applied after the session exists, and the settings callback compares some values with `chosen` before acting. Merging them would reorder the start, which a refactoring should not do.

The cases of the switch are easy to check. With `on` true and no keys, both forms create a `GameKeys`. With `on` true again, for example because the player only moves the volume while the keys are on, both leave the existing object alone, so whatever it holds, such as a pause, is not lost. With `on` false, both reset the pointer, which does nothing when it is already null. For the sound, a change to volume 40 without mute gives a level of 40 and not muted in both versions.

Lifetimes need some care. The switch is declared exactly where the pointer was, after `announcer` and `names`, so the keys are still destroyed before the announcer they speak through. The callback given to `GameKeys` captures a reference to the announcer itself rather than `this`, so it does not depend on where the switch object lives. `rememberChosen` is declared before the display and the settings that call it, so it is still there for as long as they can call back.

The rest of the settings callback keeps its order: scale, full screen, calm title, shortcut keys, message speed, sound level, the pad's confirm button, then storing and remembering. The scale is still only touched when it differs from `chosen.scale`, which matters because `chosen` is assigned at the end. The helpers go into an unnamed namespace, so nothing new is exported, and RunGame keeps its signature for `main.cpp`.

There is no new behaviour to pin down, so existing tests should pass unchanged. If I were to check anything directly, it would be three things. Changing an unrelated option with the shortcut keys on should keep the same `GameKeys` object, F11 should pass the scale the player asked for to `remember` and not the lowered one, and an empty `remember` should be accepted on both paths. These are the points where a careless version of this tidying could go wrong.

@@ -28,6 +28,42 @@
 #include "game/window/main_window.h"
 #include "wavemix/wave_out_sdl.h"
 
+namespace {
+
+// How loud the sound plays under these options.
+wavemix::SoundLevel SoundLevelOf(const PlayerOptions& options) { return {options.volume, options.mute}; }
+
+// The scale asked for, lowered where the game would not fit the screen it is on.
+int ScaleOnScreen(const TForm1& game, int scale) {
+  const QScreen* screen = game.screen();
+  if (!screen) return scale;
+  return ScaleThatFits(scale, game.size(), screen->availableGeometry().size(), WriteErrorLine);
+}
+
+// The shortcut keys of the game's window, there only while the player has them on.
+class ShortcutKeySwitch {
+ public:
+  // game, announcer: outlive this object.
+  ShortcutKeySwitch(TForm1& game, GameAnnouncer& announcer) : game_(game), announcer_(announcer) {}
+
+  // Keys that are on already stay as they are.
+  void set(bool on) {
+    if (!on) {
+      keys_.reset();
+    } else if (!keys_) {
+      keys_ = std::make_unique<GameKeys>(
+          game_, [&announcer = announcer_](const QString& text) { announcer.announce(text); });
+    }
+  }
+
+ private:
+  TForm1& game_;
+  GameAnnouncer& announcer_;
+  std::unique_ptr<GameKeys> keys_;
+};
+
+}  // namespace
+
 int RunGame(GameFolders folders, const std::filesystem::path& mixerSettings, const PlayerOptions& options,
             const std::function<void(const PlayerOptions&)>& remember) {
   // The language spoken: one catalogue that all the game reads, whose texts change when the player
@@ -40,39 +76,31 @@
   Form1.setCalmTitle(options.calmTitle);
   // What the player has chosen, for this run and in zeru.conf; the session's waiter reads it.
   PlayerOptions chosen = options;
+  // Hands the choice on, to be kept for the next start.
+  auto rememberChosen = [&chosen, &remember] {
+    if (remember) remember(chosen);
+  };
   // The device reads its buffer size from the same file as the mixer.
-  auto device = std::make_unique<wavemix::SdlWaveOutBackend>(
-      mixerSettings.string(), wavemix::SoundLevel{options.volume, options.mute});
+  auto device = std::make_unique<wavemix::SdlWaveOutBackend>(mixerSettings.string(), SoundLevelOf(options));
   wavemix::SdlWaveOutBackend& output = *device;
   GameServices services = PlayingServices(std::move(device), mixerSettings, options.messageSpeed);
   MessageSpeedWaiter& messageSpeed = *services.messageSpeed;
   GameSession session(Form1, std::move(folders), std::move(services), language);
   UseHighContrast(Form1, options.highContrast);
   // A scale lowered to fit this screen is not the player's choice: the one asked for is kept.
-  auto fitting = [&Form1](int scale) {
-    QScreen* screen = Form1.screen();
-    return screen ? ScaleThatFits(scale, Form1.size(), screen->availableGeometry().size(), WriteErrorLine)
-                  : scale;
-  };
   PlayerOptions shown = options;
-  shown.scale = fitting(options.scale);
+  shown.scale = ScaleOnScreen(Form1, options.scale);
   GameDisplay display(Form1, shown, [&](const PlayerOptions& changed) {
     chosen.fullscreen = changed.fullscreen;  // F11
-    if (remember) remember(chosen);
+    rememberChosen();
   });
   KeyboardFocus focus(Form1);
   GameAnnouncer announcer(Form1);
   session.setAfterHandler([&announcer] { announcer.handlerFinished(); });
   KeyHelp help(Form1);
   NamePicker names(Form1);
-  std::unique_ptr<GameKeys> keys;
-  auto useShortcutKeys = [&](bool on) {
-    if (!on) keys.reset();
-    if (on && !keys)
-      keys =
-          std::make_unique<GameKeys>(Form1, [&announcer](const QString& text) { announcer.announce(text); });
-  };
-  useShortcutKeys(options.shortcutKeys);
+  ShortcutKeySwitch shortcutKeys(Form1, announcer);
+  shortcutKeys.set(options.shortcutKeys);
   std::unique_ptr<GamepadInput> gamepad;
   // Each change in the settings window at once.
   GameSettings settings(
@@ -84,15 +112,15 @@
           session.languageChanged();
         }
         UseHighContrast(Form1, changed.highContrast);
-        if (changed.scale != chosen.scale) display.setScale(fitting(changed.scale));
+        if (changed.scale != chosen.scale) display.setScale(ScaleOnScreen(Form1, changed.scale));
         if (changed.fullscreen != display.options().fullscreen) display.toggleFullScreen();
         Form1.setCalmTitle(changed.calmTitle);
-        useShortcutKeys(changed.shortcutKeys);
+        shortcutKeys.set(changed.shortcutKeys);
         messageSpeed.setPercent(changed.messageSpeed);
-        output.setLevel({changed.volume, changed.mute});
+        output.setLevel(SoundLevelOf(changed));
         if (gamepad) gamepad->setConfirm(changed.padConfirm);
         chosen = changed;
-        if (remember) remember(chosen);
+        rememberChosen();
       });
   display.show();
   // What the first frame does not need comes once the window is up: the icon (six pictures to
